On "File Images", the drive, folder and file are not always treated as one choice.

- **Double click:** when the double-clicked file cannot be shown, the tab goes back to the stored choice. If the stored file has the same name in another folder, the dialog confirms it as if the user had picked it.
- **Loading:** loading the tab opens the stored drive's own folder on the way to the stored folder, and can complain about a folder nobody asked for.
- **Drive list:** it can keep naming a drive that the open folder does not lie on.

A failed file should confirm nothing, loading should go straight to the stored folder, and the drive list should always match the open folder.

The three symptoms share one cause: the code identifies a place by only part of what defines it. `flbFiles_DblClick` recognises a file by its name without its folder. `LoadFileImagesTab` starts from the stored drive, although the stored folder already determines the drive. `SetCurrentFolder` brings the drive list into line only when the folder path changes. I want the open folder to be the authority, with the drive list following it and a file counting as the same only within the same folder.

The double click is the most harmful case. `flbFiles_DblClick` remembers `SelectedFileName()`, runs `flbFiles_Click`, and calls `cmdOK_Click` if the name is still the same. Its comment says that a file that could not be shown has given way to the stored choice, and the comparison is meant to detect that. It fails when both files have the same name, which is common with camera pictures.

Take a stored choice of `/home/a/pics` with `photo.jpg`, while the user double-clicks a damaged `photo.jpg` in `/home/a/other`. The preview fails, the tab goes back to `/home/a/pics`, and `photo.jpg` is selected there. At present `SelectedFileName()` equals `chosen`, so `cmdOK_Click` runs and confirms a picture the user did not double-click. If I also remember `CurrentFolder()`, the comparison is `/home/a/pics` against `/home/a/other`. It fails, and nothing is confirmed.

I considered asking directly whether the preview succeeded, but `flbFiles_Click` returns nothing and its declaration is in the header. Comparing folder and name needs no new interface. It also covers a double click on the stored file itself when that file can no longer be shown: the fallback should then fail on the same file and probably leaves no selection, so the names already differ. A double click on a file that shows properly changes neither folder nor name, so it still confirms.

The second problem is in `LoadFileImagesTab`. It calls `SetCurrentDrive` with the stored drive before it looks at the stored folder, and `SetCurrentDrive` is documented to raise `Drives1_Change` on a change. That handler is meant for a user choosing a drive, so it probably opens the folder that drive remembers and reports a failure if it cannot be listed. The comment in `Dir1_Change` already warns about that handling telling the user a second time. Suppose the stored folder is `/home/a/pics`, the drive `/` last had `/home/locked` open, and the user is now on `/media/usb`. A file there that cannot be shown gives its own message. Going back then switches the drive to `/`, passes through `/home/locked`, and can produce a second message about a folder that has nothing to do with the click.

Blocking the combo box's signals around that call would silence it, but the call would then have no purpose. The stored folder is either opened, in which case its drive should be selected, or it does not exist and the loading returns `PathNotFound`. I expect the `PathNotFound` handling to open the root folder through `SetCurrentFolder`, which also selects the drive. I therefore drop the step and let the drive follow the folder. `ImageDrive` is still written by OK, so the stored data keeps its form.

Dropping the step is safe only if the drive follows in every case, and today it does not. `SetCurrentFolder` calls `Dir1_Change` only when `changed` is true, and `Dir1_Change` is where the drive is selected. When the open folder is already the stored one, nothing would correct the drive list after `ListDrives` has rebuilt it, for instance if the selected volume has gone.

The same gap can be reached without loading. Suppose `/media` is open and the user picks `/media/usb`, whose mount point has been removed. The folder probably falls back to its nearest existing ancestor, which is `/media` again. `changed` is then false, so `Dir1_Change` does not run and the drive list keeps saying `/media/usb` over a folder that lies on `/`. OK stores `CurrentDrive()` next to `CurrentFolder()`, so the mismatch would be saved.

I move the selecting and remembering out of `Dir1_Change` into a small helper, `FollowFolder`, which works on the combo box with its signals blocked. `Dir1_Change` calls it as before, and `SetCurrentFolder` calls it when the path is unchanged. I do not call `Dir1_Change` unconditionally, because it also lists the files afresh and clears the preview. Opening the already open folder again would then lose the user's selected file. The helper can use the folder with `RootOf` directly, because the path it receives is already absolute and clean.

Tests should pin down three things. A failing double click with the same file name stored in another folder should leave the dialog open and the stored values untouched. Going back to the stored choice from another drive, with an unlistable folder remembered on the stored drive, should give exactly one message. `SetCurrentFolder` with the folder already open should bring the drive list back to that folder's drive while the selected file stays selected.

@@ -130,6 +130,18 @@
     for (int i = 0; i < drives->count(); ++i)
         roots.append(drives->itemText(i));
     return roots;
+}
+
+// Selects the drive the folder lies on, which then remembers the folder: choosing that
+// drive again later reopens this one. Following the folder is no change of drive by the
+// user, whose handling would only open this folder again (and tell a second time that it
+// cannot be listed).
+void FollowFolder(QComboBox *drives, const QString &folder)
+{
+    const QSignalBlocker quiet(drives);
+    const int drive = drives->findText(platform::RootOf(folder, DriveTexts(drives)));
+    drives->setItemData(drive, folder, DriveFolderRole);
+    drives->setCurrentIndex(drive);
 }
 
 int PixelsOf(int twips)
@@ -191,8 +203,13 @@
     // Listed again even when unchanged: a double click on a folder that has gone since
     // then shows the list as it now is.
     ListFolders(ui->Dir1, path);
+    // The folder may stay the same and the drive list still name another drive: one whose
+    // volume has gone leads back to the open folder, and a fresh drive list may have lost
+    // its selection. The file list and the preview are left alone then.
     if (changed)
         Dir1_Change();
+    else
+        FollowFolder(ui->Drives1, path);
     return platform::ListingDenied(path) ? core::PermissionDenied : 0;
 }
 
@@ -239,15 +256,7 @@
 void frmBrowse::Dir1_Change()
 {
     const QString folder = CurrentFolder();
-    // The drive remembers the folder: choosing it again later reopens this one. Following
-    // the folder is no change of drive by the user, whose handling would only open this
-    // folder again (and tell a second time that it cannot be listed).
-    const int drive = ui->Drives1->findText(platform::RootOf(folder, DriveTexts(ui->Drives1)));
-    ui->Drives1->setItemData(drive, folder, DriveFolderRole);
-    {
-        const QSignalBlocker quiet(ui->Drives1);
-        SetCurrentDrive(folder);
-    }
+    FollowFolder(ui->Drives1, folder);
     PointFileListAt(folder);
     ClearPreview();
 }
@@ -264,10 +273,13 @@
 
 void frmBrowse::flbFiles_DblClick()
 {
-    const QString chosen = SelectedFileName();
+    const QString folder = CurrentFolder();
+    const QString name = SelectedFileName();
     flbFiles_Click();
     // A file that could not be shown has given way to the stored choice: nothing to confirm.
-    if (SelectedFileName() == chosen)
+    // The stored file may have the same name in another folder, so the name alone does not
+    // tell the two apart.
+    if (CurrentFolder() == folder && SelectedFileName() == name)
         cmdOK_Click();
 }
 
@@ -346,7 +358,9 @@
     namespace key = settings::key;
     const int failure = [this]() -> int {
         ListDrives(ui->Drives1); // volumes come and go between loadings
-        SetCurrentDrive(settings::ReadText(key::ImageDrive));
+        // The stored folder alone says what opens, and the drive list follows it. Choosing
+        // the stored drive first would open that drive's own folder on the way, and tell
+        // the user when that one cannot be listed.
         const QString folder = AbsoluteFolder(settings::ReadText(key::ImagePath));
         if (!QFileInfo(folder).isDir())
             return core::PathNotFound;
